InverseTransformPoint returns the wrong local point for a transform that is rotated below a non-uniformly scaled ancestor, so converting the result back with TransformPoint misses the original world point. The two should agree there. An axis that the transform itself scales to about zero must still give 0.

InverseTransformPoint takes the world offset from position(), undoes the whole world rotation in one step and then divides by lossyScale(). That assumes all scaling happens along the transform's own axes. When an ancestor has a non-uniform scale and something below it is rotated, the ancestor's scale acts along other axes, and a single rotation plus a per-axis scale cannot describe the result. TransformPoint goes through localToWorldMatrix(), so the two functions disagree. Non-uniform scales do occur in the game: BossDog sets a local scale of 6, 2 and a distance-based z. SetPosition probably converts through the same function, in which case a child placed there would land in the wrong spot.

Take a root at the origin with scale (2, 1, 1) and a child at its origin, turned 90 degrees about Y, with scale 1. For world point (4, 0, 0), the present lines rotate the offset to (0, 0, 4) and divide by lossy scale (2, 1, 1), which leaves (0, 0, 4). TransformPoint maps that to (8, 0, 0). If I undo the root first, the offset becomes (2, 0, 0), and the child's rotation then gives (0, 0, 2), which maps back to (4, 0, 0). The simple case keeps its value: at x = 10, unrotated and scaled by 2, world x = 14 gives 2 both ways.

The obvious alternative is worldToLocalMatrix(), but the general inverse falls back to identity for a singular matrix, so a flattened transform would lose its 0 on the flat axis. Undoing each local rotation and scale from the root down keeps the division guard at every level. I still subtract position() first and carry only the offset down, so ancestor positions cannot reintroduce a value on a flattened axis. The cost is a walk up the parents on each call, which is acceptable for ordinary hierarchy depths.

The kEpsilon check now looks at each local scale instead of the product, so several small scales that multiply to below kEpsilon are divided out where they gave 0 before. Results in uniformly scaled hierarchies can differ by rounding. A test should pin the example above, a round trip through TransformPoint with a non-right-angle rotation, and a transform with one zero scale axis.

@@ -24,6 +24,18 @@
 struct MovedList {
     std::vector<Transform*> moved;
 };
+
+// Takes a world offset into the space of `t`, undoing one local rotation and scale at a time from
+// the root down. The combined rotation and lossy scale would not do: a non-uniform scale above a
+// rotated transform does not act along that transform's own axes.
+Vector3 OffsetToLocal(const Transform& t, Vector3 offset) {
+    if (const Transform* p = t.parent()) offset = OffsetToLocal(*p, offset);
+    Vector3 local = t.localRotation().Inverse() * offset;
+    Vector3 s = t.localScale();
+    // An axis scaled to about zero gives 0 instead of infinity.
+    auto div = [](float a, float b) { return std::fabs(b) > kEpsilon ? a / b : 0.0f; };
+    return {div(local.x, s.x), div(local.y, s.y), div(local.z, s.z)};
+}
 }  // namespace
 
 // Takes itself out of the moved list, or TakeMoved would later follow a freed pointer. The linear
@@ -155,13 +167,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    // Unscaled rotation first keeps this exact for the common uniform-scale case.
-    Vector3 local = rotation().Inverse() * (p - position());
-    Vector3 s = lossyScale();
-    // An axis scaled to about zero gives 0 instead of infinity. For a transform at x = 10,
-    // unrotated and scaled by 2, world x = 14 gives (14 - 10) / 2 = 2.
-    auto div = [](float a, float b) { return std::fabs(b) > kEpsilon ? a / b : 0.0f; };
-    return {div(local.x, s.x), div(local.y, s.y), div(local.z, s.z)};
+    // For a transform at x = 10, unrotated and scaled by 2, world x = 14 gives (14 - 10) / 2 = 2.
+    return OffsetToLocal(*this, p - position());
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
